In a view with inner tabs, clicking the tab already in front does nothing, so the only way to bring it up to date from the tab bar is to leave it and come back. The same detour is needed when its page could not be made.

Give each tab a context menu, opened by right-click or by the keyboard's Menu key for the front tab. It should offer to refresh that tab, naming it and bringing it to the front. When there are several tabs, it should also list them all, mark the front one and let the operator switch. Labels with ampersands must read as written.

The constructor connects `QTabWidget::currentChanged` to `show_tab`, and that is the only thing the tab bar can trigger here. Qt emits `currentChanged` only when the index really changes, so a click on the tab already in front reaches no code of ours. The operator who wants newer figures on the visible tab has to click another tab and then click back. That detour also refreshes the other tab, which nobody asked for.

The same detour applies to a page that could not be made. The class promises that a factory which throws or gives nullptr is asked again at the next show. From the tab bar, a next show again means leaving the tab and returning. The window may have a refresh action of its own, which still has to be checked, but a menu on the tab would be useful next to it anyway.

The smallest answer would be to refresh whenever the front tab is clicked, through `tabBarClicked`. I decide against it because people click the current tab idly or just to give it the focus, and each of those clicks would start a database read. It would also change what an existing gesture does. A context menu is explicit, it says what it is about to do, and every left click keeps its present effect.

The menu's first entry is Refresh with the tab's label in quotation marks. The label matters because a right-click can land on a tab that is not in front, and Qt's tab bar does not select a tab on a right-click. A bare "Refresh" would leave the operator guessing which tab is meant.

Refreshing has two cases, and `refresh_tab` separates them. If the chosen index is the current one, it calls the view's public `refresh()`, which makes the page when it is still missing and then refreshes it. If the index is another tab, `setCurrentIndex` is enough, because `currentChanged` already leads to `show_tab`. Calling `refresh()` as well in that second case would read the database twice. It also keeps the class's rule that a hidden tab is never refreshed, since the tab is brought to the front first.

Below a separator, the menu lists all the tabs with a check mark on the front one. This makes the menu useful for switching as well, particularly when the bar is too narrow to show every tab at once. Choosing the checked entry sets the index it already has, so nothing is emitted and nothing is read. With a single tab there is nowhere to switch to, so the list is left out and only the refresh entry remains. The entries work by index and not through `focus_tab`, because two tabs may share a label and `focus_tab` would always pick the first.

Take three tabs, "Inventory", "Orders" and "Backfill & Balances", with index 0 in front. Today a right-click on "Inventory" opens nothing from this view, and a left click on it refreshes nothing. With the menu, Refresh on "Inventory" finds `currentIndex()` equal to 0 and calls `refresh()` once. Refresh on the third tab finds 0 against 2, sets the index to 2, and the existing connection refreshes that page once.

The ampersand needs care, because `QAction` treats a single one as a shortcut marker just as a tab does. `add_tabs` already doubles it inline, so "Backfill & Balances" goes to the bar as "Backfill && Balances" and is drawn with one ampersand. The menu needs the same treatment both in its list and inside the refresh entry. I move that expression into a small helper, `shown_text`, and let `add_tabs` use it too. The bar receives exactly the same text as before, and the two places cannot drift apart.

For opening the menu, `customContextMenuRequested` looks simpler, but it passes only a position. When the Menu key is pressed, Qt supplies a point derived from the focused widget, for a tab bar roughly its middle, which may fall on the wrong tab or on none. An event filter on the bar sees the whole `QContextMenuEvent`, including its `reason()`. For the keyboard I take the bar's current index and open the menu at the lower left corner of that tab. For the mouse I use `tabAt` and the pointer's position. Over a blank part of the bar the index is -1, and the filter returns false, so the event goes on as it does now.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the event filter, and the view could be destroyed or its bar rebuilt while that loop is running. With `popup` the filter returns at once, `WA_DeleteOnClose` disposes of the menu, and the view as its parent covers the case where the view goes first. A rebuild while the menu is open should be harmless as well, because `rebuild_tabs` is documented to add the tabs back in the same order, so an index still names the same tab.

A factory can throw while the refresh entry runs, so both kinds of entry go through `guarded`, like the existing connection. The operator then sees the sentence in the usual warning box, and nothing escapes into the event loop.

The public interface does not need to grow. `tabs()`, `tab_label()` and `refresh()` are all public, so the menu can live in helpers local to this file. The filter object is a child of the view and is created in the constructor that takes made pages. The constructor that takes factories delegates to that one, so slots and the Configure page both get the menu. The object starts no read and is not a widget, so the rule that the first tab makes no page at construction still holds.

Tests should send a `QContextMenuEvent` to the tab bar and find the menu by its object name, `tab_menu`. They should pin one refresh for the front tab, and one refresh plus a change of index for a tab behind it. They should also cover a factory that gives nullptr first and a page the second time, the Menu key picking the front tab, a single tab giving a single entry, and no menu over a blank part of the bar. One label with an ampersand should be checked for the doubled form in the action's text.

@@ -3,7 +3,8 @@
  * shown. Labels, pages, scroll wrappers and, when given, factories sit in parallel vectors, so one
  * index names the same tab in all of them and in the tab bar. A tab change or refresh() goes to
  * show_tab, which has made_page supply the page and then refreshes it. The wrappers are made once
- * in the constructor and outlive a rebuild of the tab bar.
+ * in the constructor and outlive a rebuild of the tab bar. Each tab has a context menu that
+ * refreshes it or goes to another tab; it works through refresh() and the tab change alone.
  */
 #include "app/ui/kit/sub_tab_view.h"
 
@@ -11,8 +12,12 @@
 #include "app/ui/kit/theme.h"
 #include "app/ui/kit/widgets.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,10 @@
 namespace cw::ui {
 
 namespace {
+
+// The text that makes a tab or a menu entry show `label` as written: "Backfill & Balances" has
+// an ampersand, not a shortcut.
+QString shown_text(const QString& label) { return QString(label).replace('&', QLatin1String("&&")); }
 
 // Copies only the labels and leaves the factories in `tabs`, because the constructor still has to
 // move them out afterwards.
@@ -36,6 +45,66 @@
     for (auto& [label, make] : tabs) out.push_back(std::move(make));
     return out;
 }
+
+// Brings the tab at `index` to the front and refreshes it once. A tab behind is refreshed by the
+// change to it; the one in front emits no currentChanged, so it is refreshed directly.
+void refresh_tab(SubTabView* view, int index) {
+    if (view->tabs()->currentIndex() == index)
+        view->refresh();
+    else
+        view->tabs()->setCurrentIndex(index);
+}
+
+// The context menu of the tab at `index`: refresh it, or go to any tab of the view (left out when
+// there is only one). The menu deletes itself once closed.
+QMenu* tab_menu(SubTabView* view, int index) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("tab_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label = shown_text(view->tab_label(index));
+    QAction* refresh = menu->addAction(QStringLiteral("Refresh \u201c%1\u201d").arg(label));
+    QObject::connect(refresh, &QAction::triggered, view, guarded(view, [view, index] { refresh_tab(view, index); }));
+    const int count = view->tabs()->count();
+    if (count < 2) return menu;
+    menu->addSeparator();
+    // By index, not by label: two tabs may share a label.
+    for (int i = 0; i < count; ++i) {
+        QAction* go = menu->addAction(shown_text(view->tab_label(i)));
+        go->setCheckable(true);
+        go->setChecked(i == view->tabs()->currentIndex());
+        QObject::connect(go, &QAction::triggered, view,
+                         guarded(view, [view, i] { view->tabs()->setCurrentIndex(i); }));
+    }
+    return menu;
+}
+
+// Opens the menu of the tab under the pointer, or of the tab in front when the keyboard asks for
+// it. A child of its view.
+class TabMenuOpener : public QObject {
+public:
+    explicit TabMenuOpener(SubTabView* view) : QObject(view), view_(view) {
+        view->tabs()->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* bar = view_->tabs()->tabBar();
+        // The position that comes with the Menu key says nothing about which tab is meant.
+        const bool by_key = asked->reason() == QContextMenuEvent::Keyboard;
+        const int index = by_key ? bar->currentIndex() : bar->tabAt(asked->pos());
+        if (index < 0) return false;  // a blank part of the bar has no menu
+        const QPoint at = by_key ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : asked->globalPos();
+        // Not exec(): its event loop would run in here, where the view may be destroyed meanwhile.
+        tab_menu(view_, index)->popup(at);
+        event->accept();
+        return true;
+    }
+
+private:
+    SubTabView* view_;
+};
 
 }  // namespace
 
@@ -64,12 +133,11 @@
     // Connected after the tabs are added, so the first tab becoming current makes no page; that
     // waits for refresh() or a tab change.
     connect(tabs_, &QTabWidget::currentChanged, this, guarded(this, [this](int index) { show_tab(index); }));
+    new TabMenuOpener(this);  // owned by this view as its child
 }
 
 void SubTabView::add_tabs() {
-    // A label is shown as written: "Backfill & Balances" has an ampersand, not a shortcut.
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        tabs_->addTab(wrappers_[i], QString(pages_[i].first).replace('&', QLatin1String("&&")));
+    for (std::size_t i = 0; i < pages_.size(); ++i) tabs_->addTab(wrappers_[i], shown_text(pages_[i].first));
 }
 
 // The first tab wins if two share a label. Fronting the tab that is already current emits no
